The test that takes blocks from LongLivedMemory checks their alignment and the count of bytes in use, but it would still pass if two blocks shared memory: it fills each block with the same byte and never reads it back. Please make the tests show that blocks held at the same time do not overlap, both when one thread takes blocks of different sizes and when several threads take blocks at once. They should also pin down the documented rule that memory given back is not handed out again. Overlapping blocks would silently corrupt the reactor's state.

The present test asks for a block per request, checks that the pointer is not null and is aligned, and then calls memset with 0xA5 over the whole block. After the loop it compares bytesInUse() with before + total, and then gives the blocks back. The memset shows that the memory is writable, but nothing reads the bytes afterwards, so the test says nothing about where the blocks lie in relation to each other.

That matters because separation is the most basic promise of an allocator. The count of bytes in use is an atomic counter kept apart from the arena that supplies the memory, so the two can disagree. If allocate returned the same aligned address twice, the pointer checks would pass, and the sum would probably still be right. The fault would only appear later as corrupted reactor state, far from its cause.

Reading the blocks back with the present pattern would not be enough. Take a 24-byte block at index 1 and a 160-byte block at index 2, and suppose the second one starts 8 bytes before the first one ends. Under the present lines both are filled with 0xA5, so the shared 8 bytes hold 0xA5 whichever block was written last, and even a check of the contents would find nothing wrong. Each block therefore needs a byte of its own.

I derive that byte from the block's index as index % 255 + 1, which gives values from 1 to 255 and never zero, so fresh zeroed memory cannot pass for a filled block. In the same example, index 1 is filled with 2 and index 2 with 3. The later write leaves 3 in the last 8 bytes of the first block, so the check that this block holds only 2 fails. In the single-threaded test, blocks.size() before the push_back is exactly the index of the current block, so the range-based loop can stay as it is.

The alternative is to compare address ranges pair by pair. For the single-threaded test that would work, but it needs a nested loop or a sort, and it never touches the memory. Marking and reading back also proves that the contents survive the allocations that follow, which is what an object living in a block relies on. The comparison goes into a small helper built on std::all_of that returns a bool, so that a damaged block gives one failure instead of one per byte. The read-back has to come after all blocks are taken and before any is given back, so it belongs directly after the check of before + total.

The class is documented as thread-safe and guards itself with a mutex, because each event loop allocates from its own thread. A counter that is right after the threads finish does not show that they received separate memory, since an atomic counter stays correct even if the arena is used without the lock. I want a case in which four threads each take 60 blocks of 160 bytes directly and mark them, and the main thread checks every block after joining. Taking blocks directly also keeps this case independent of Asio, so it can stand before the BOOST_ASIO_HAS_EPOLL condition.

The numbers are chosen with the marks in mind. Four times 60 is 240 blocks, which is below 255, so every block has a distinct mark: index 0 gets 1, index 60, the first one of the second thread, gets 61, and index 239 gets 240. With more than 255 blocks, two of them would share a mark and an overlap between those two could go unnoticed. While all are held, the count must be before plus 38400 bytes, and it must return to before at the end.

Sixty small allocations are quickly done, and a thread could finish them before the next one has started. The threads therefore first count themselves in on an atomic and yield until all four have arrived. This does not guarantee that a missing lock is caught in every run, but it makes the threads compete for the arena instead of running one after another. Each thread writes only its own elements of a vector that is sized beforehand, so the test has no data race of its own.

The remaining rule is that memory given back is not reused, which the header states and which follows from the monotonic arena. I take 160 bytes, give them back and take 160 bytes again, then require that the second range lies wholly after or wholly before the first. Comparing only the start addresses would miss a partial reuse, for example a second block that starts 16 bytes into the first. I note the first address as an integer before giving the block back, so the test never reads returned memory.

The alignment, null and count checks stay as they are, and the new cases need nothing beyond allocate, deallocate and bytesInUse. The only new headers are algorithm for std::all_of and atomic for the starting gate. The blocks that these tests give back remain in the arena until the process ends, but under 40 KB for the threaded case is acceptable in a test program.

@@ -4,6 +4,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 namespace asio = boost::asio;
 
+// The byte to fill the block of this index with; up to 255 blocks each get their own.
+unsigned char markOf(std::size_t index) { return static_cast<unsigned char>(index % 255 + 1); }
+
+// Whether the block still holds its mark throughout, so that no other block was laid over it.
+bool holdsOnly(const void* block, std::size_t bytes, unsigned char mark) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [mark](unsigned char byte) { return byte == mark; });
+}
+
 TEST(LongLivedMemory, HandsOutAlignedBlocksAndCountsThemUntilGivenBack) {
   struct Request {
     std::size_t bytes;
@@ -32,15 +43,61 @@
     void* block = memory.allocate(request.bytes, request.alignment);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % request.alignment, 0U) << request.bytes;
-    std::memset(block, 0xA5, request.bytes);
+    std::memset(block, markOf(blocks.size()), request.bytes);
     blocks.push_back(block);
   }
   std::size_t total = 0;
   for (const auto& request : requests) total += request.bytes;
   EXPECT_EQ(memory.bytesInUse(), before + total);
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(blocks[i], requests[i].bytes, markOf(i))) << requests[i].bytes;
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     memory.deallocate(blocks[i], requests[i].bytes, requests[i].alignment);
   }
+  EXPECT_EQ(memory.bytesInUse(), before);
+}
+
+// The memory only ever moves on; reusing a state is left to the reactor.
+TEST(LongLivedMemory, DoesNotHandOutAgainWhatWasGivenBack) {
+  constexpr std::size_t bytes = 160;
+  auto& memory = LongLivedMemory::instance();
+  const std::size_t before = memory.bytesInUse();
+  void* first = memory.allocate(bytes, 8);
+  const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+  memory.deallocate(first, bytes, 8);
+  void* second = memory.allocate(bytes, 8);
+  const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+  EXPECT_TRUE(secondAddress >= firstAddress + bytes || secondAddress + bytes <= firstAddress);
+  memory.deallocate(second, bytes, 8);
+  EXPECT_EQ(memory.bytesInUse(), before);
+}
+
+TEST(LongLivedMemory, GivesThreadsBlocksThatDoNotOverlap) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t blocksEach = 60;  // 240 in all, so each has a mark of its own
+  constexpr std::size_t bytes = 160;
+  auto& memory = LongLivedMemory::instance();
+  const std::size_t before = memory.bytesInUse();
+  std::vector<void*> blocks(threadCount * blocksEach, nullptr);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < threadCount) std::this_thread::yield();  // all start together
+      for (std::size_t i = t * blocksEach; i < (t + 1) * blocksEach; ++i) {
+        blocks[i] = memory.allocate(bytes, 8);
+        std::memset(blocks[i], markOf(i), bytes);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(memory.bytesInUse(), before + blocks.size() * bytes);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(blocks[i], bytes, markOf(i))) << i;
+  }
+  for (void* block : blocks) memory.deallocate(block, bytes, 8);
   EXPECT_EQ(memory.bytesInUse(), before);
 }
 
